The steering face on the session bus replies to its callers even when they have marked the call as needing no reply. D-Bus lets a caller set that flag, and the other side should then omit both the method return and any error. Please respect it for `Step`, `Footprint` and `Observe`. A step sent this way must still run, under the same size limit and the same user check. The two reading calls change nothing and exist only for their reply, so without one they should do no work. Callers that expect a reply must see no difference.

D-Bus method calls carry a flag by which the sender says that it expects no reply. The specification asks the receiver to omit the reply in that case, and this covers errors as well as normal returns. For a steering interface this is an ordinary way to call: a script that fires a step and moves on has no use for the empty string that means success. The face does not look at the flag anywhere in these three calls, so it treats such a caller like one that is waiting.

QtDBus looks after the flag itself when a slot simply returns its value, because it sends that value only for a call that requires a reply. This face gives up that help. `answerSameUser` calls `setDelayedReply(true)` and later sends its own message with `bus.send`, both for the foreign-user refusal and for the result. `Step` also calls `sendErrorReply` for an oversized step, which sends the error directly. Once the code sends replies by hand, honouring the flag becomes its own duty, and `QDBusMessage::isReplyRequired()` provides the answer.

The three calls do not deserve the same treatment. `Step` has an effect: the handler acts on the World, and a caller who waives the reply still wants that effect. So the step must still go through the size check, the user lookup and `handler_`, and only the message at the end is left out. `Footprint` and `Observe` are documented as changing nothing, so their only product is the reply. Without one, asking the bus daemon for the caller's user and then building JSON is wasted work, and both can return at the top.

For the sends inside `answerSameUser` I want one small function local to this file that takes the connection, the call and the prepared reply, and sends only if the call requires a reply. The refusal and the result then follow the same rule, and neither branch can drift from the other. It costs building a message that may be dropped, which is negligible here. A free function in an unnamed namespace is enough, since it needs no state of the face and the class declaration stays as it is.

One alternative is to return early from `answerSameUser` whenever no reply is required. That is shorter, but it would silently drop steps, which is the worst outcome for a caller that only wanted the effect. Another is to leave `setDelayedReply(true)` out and let QtDBus decide, but the answer is not known until the user lookup finishes, so the slot has nothing useful to return at that point. The delayed reply has to stay, and the check belongs where the message is sent.

Take a `Step` call flagged as needing no reply, from the right user, whose handler returns an empty string. Under the present lines the handler runs and `bus.send` emits a method return holding an empty string, which nobody is waiting for. Under the new lines the handler runs once in the same way, `isReplyRequired()` is false, and nothing is sent. If the handler returns a reason instead, the present code sends an error named by `failed`, and the new code sends nothing there either.

Now take a flagged `Footprint` call made before any reader is set. Today the face looks up the user, finds `footprintReader_` empty, and sends an error with the text "the agent has not started". Afterwards the slot returns before the lookup begins, and no message leaves the face. The same call without the flag takes the old path and still gets that error. `Observe` behaves alike, with "nothing to observe" as its error when no observer is set.

The oversized step is the one path that never reaches `answerSameUser`. `maxBytes` is 64 * 1024, so a step of 65537 characters is refused before conversion. That refusal must stay in force for a flagged call, and only the error text is withheld. I therefore keep the `return {}` outside the new condition, so that an unwanted reply can never turn into an accepted step. Not marking the reply as delayed there is harmless, because QtDBus sends no automatic reply to a call that does not require one.

There is a cost: a flagged step that fails now leaves its caller with no sign of the failure. That is exactly what the flag asks for, and a caller that wants the reason can make an ordinary call. The comments need care too, because several of them say that a reply or a refusal is always sent, and the overview at the top should state how the reading calls differ from `Step`.

Tests can use the injected `UidLookup` to count lookups and control the user. For a flagged call they should pin down that `Step` runs the handler once for the own user and not at all for another user or an oversized step, and that `Footprint` and `Observe` trigger neither the lookup nor their callbacks. The absence of any reply message is worth checking at the receiving connection. Unflagged calls should keep their present results and error texts in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Serves the steering face's three calls on the session bus. Each call is answered later, once the
  * caller's Unix user has been looked up and matched against this process's own. Only then does the
- * answer run the step handler, the footprint reader or the observer held by the face. The
+ * answer run the step handler, the footprint reader or the observer held by the face. A caller
+ * that marked its call as needing no reply is sent none, not even an error: its step still runs
+ * after the same checks, while Footprint and Observe, which only read, do nothing at all. The
  * constructor registers the object, and the destructor unregisters it only if that registration
  * worked.
  */
@@ -13,6 +15,18 @@
 #include <unistd.h>
 
 namespace tw::host {
+
+namespace {
+
+// Sends `reply`, the answer to `call`, unless the caller marked the call as needing no reply. D-Bus
+// wants the reply to such a call left out, whether it is a result or an error. Replies sent by hand
+// have to check this themselves; QtDBus does so only for a slot's own return value.
+void sendIfWanted(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply) {
+    if (call.isReplyRequired())
+        bus.send(reply);
+}
+
+} // namespace
 
 WorldBusFace::WorldBusFace(QDBusConnection bus, Handler handler, UidLookup uidLookup)
     : bus_(std::move(bus)), handler_(std::move(handler)), uidLookup_(std::move(uidLookup)) {
@@ -33,13 +47,15 @@
 
 QString WorldBusFace::Step(const QString& json) {
     // The size check comes before any conversion or user check, and the refusal is sent at once as
-    // the only reply.
+    // the only reply. A caller that wants no reply is refused all the same, but silently.
     if (json.size() > maxBytes) {
-        sendErrorReply(failed, "the step is too large");
+        if (message().isReplyRequired())
+            sendErrorReply(failed, "the step is too large");
         return {};
     }
     // The handler's text becomes the failure: an empty string means success, and the caller then
-    // gets an empty reply.
+    // gets an empty reply. The step has an effect of its own, so it runs even when the caller wants
+    // no reply.
     answerSameUser([this, json](std::string& failure) {
         failure = handler_(json.toStdString());
         return std::string();
@@ -48,6 +64,9 @@
 }
 
 QString WorldBusFace::Footprint() {
+    // Reading changes nothing, so without a reply there is nothing to do, not even the user lookup.
+    if (!message().isReplyRequired())
+        return {};
     answerSameUser([this](std::string& failure) {
         auto json = footprintReader_ ? footprintReader_() : std::nullopt;
         if (!json)
@@ -58,6 +77,9 @@
 }
 
 QString WorldBusFace::Observe() {
+    // As for Footprint: the reply is all this call is for.
+    if (!message().isReplyRequired())
+        return {};
     answerSameUser([this](std::string& failure) {
         if (!observer_) {
             failure = "nothing to observe";
@@ -70,7 +92,8 @@
 
 void WorldBusFace::answerSameUser(std::function<std::string(std::string& failure)> answer) {
     // The message and connection are read now, while the call is still current; with a delayed
-    // reply, the slot's own return value is dropped and the lambda's send is the reply.
+    // reply, the slot's own return value is dropped and what the lambda sends is the reply, if the
+    // caller wants one.
     QDBusMessage call = message();
     setDelayedReply(true);
     QDBusConnection bus = connection();
@@ -78,13 +101,17 @@
                                                  std::optional<unsigned> uid) mutable {
         // An unknown user is refused just like a different one.
         if (!uid || *uid != ::getuid()) {
-            bus.send(call.createErrorReply(failed, "only the agent's own user may steer its world"));
+            sendIfWanted(bus, call,
+                         call.createErrorReply(failed,
+                                               "only the agent's own user may steer its world"));
             return;
         }
         std::string failure;
         auto result = answer(failure);
-        bus.send(failure.empty() ? call.createReply(QString::fromStdString(result))
-                                 : call.createErrorReply(failed, QString::fromStdString(failure)));
+        sendIfWanted(bus, call,
+                     failure.empty()
+                         ? call.createReply(QString::fromStdString(result))
+                         : call.createErrorReply(failed, QString::fromStdString(failure)));
     });
 }
 
